Several checks of the rule list logic and the pause options pass even when the behaviour they describe is broken. Three rules of one name are too few to expose an unstable sort. The overflow check on custom pause minutes misses a product that wraps to a positive number. The add-or-update check looks up one stored rule, the state button check has a disabled rule only with a running pause, and the pause menu is judged by its first option and its length. These checks should fail on such faults, and a failing state button case should say which one it is.

The trouble is in what these checks can tell apart. Each one states a rule correctly, but the inputs are so few or so convenient that an implementation which breaks the rule still passes. A check like that is worse than a missing one, because a maintainer who reworks the sort or the minutes parser trusts it. I want to change the inputs and the assertions so that the likely mistakes fail, while everything checked today stays checked.

The sort check is the clearest case. It stores "Same", "same" and "SAME", sorts them, and compares ids position by position. That does catch a case-sensitive comparison. It does not reliably catch a sort that is unstable, because standard library implementations commonly sort short ranges by insertion, which keeps equal elements in place. If `sortedRules` used `std::sort` in place of a stable sort, three rules would probably still come back in their stored order and the check would pass.

So I need a store long enough to leave the short-range path. I choose 200 rules that share one name in three spellings, with every fourth one pinned. The expected result is the 50 pinned ids in stored order followed by the 150 others in stored order. Partitioning a range of that length normally moves equal elements, so an unstable sort should show itself. The standard does not promise that it will, but it is far more likely than with three. Mixing in pinned rules also pins down that the stored order holds inside each group, and not only in a store of unpinned rules.

The same check has a second flaw. It loops up to `same.size()` and reads `sorted[i]` without first confirming that `sorted` has that many elements. If the sort ever dropped a rule, the test would read past the end of the vector instead of reporting a failure. Comparing two whole vectors of ids removes that risk, since vector equality covers the length as well as the elements. A small helper, `idsOf`, beside `namesOf` serves both the short store and the long one. I keep the short store because it is the simplest statement of the case-insensitive rule.

The minutes check has a subtler hole. The row with 153722867280912931 is the first value whose product with 60 does not fit in 64 bits. The product is 9223372036854775860, which wraps to -9223372036854775756 in two's complement. A faulty parser that multiplies first and then only asks whether the seconds are positive rejects that value for the wrong reason. The row with 99999999999999999999 does not help either, because it fails as a number before any multiplication.

A larger value closes the hole. 307445734561825861 still fits in 64 bits, and its product with 60 is 18446744073709551660, which is 44 more than 2 to the 64th. With wrapping arithmetic the faulty parser gets 44 and returns a 44 second pause, so the present rows let it pass and the new row fails it. The mirrored mistake happens with a negative count: -153722867280912931 times 60 wraps to 9223372036854775756, which looks like a valid positive number of seconds. Both rows expect no value, which matches the declared contract of `customPauseSeconds`: at least 1 minute, and none when the product would not fit.

I considered writing more malformed texts into that table instead, such as other stray characters. They would exercise the number parsing again and say nothing about the order of the range check and the multiplication, which is where a mistake is likely. Two rows with the wrapped result noted beside them say more, and a later reader can verify the arithmetic from the comment.

The add-or-update check stores two rules and looks up only `stored[1]`, the last one. An `upsertFor` that compared the id with the last stored rule alone would pass both of the present assertions, because the random id does not match that rule and is answered with `RuleUpsert::add`. In use, saving an edited rule that is not last would then add a duplicate. I look up each of three stored rules, so the first, a middle one and the last are all covered. An empty store is the other boundary worth naming: the id of a rule that is not in it must give `RuleUpsert::add`.

The state button table has one disabled row, and its pause is still running. That leaves room for an implementation that looks at the pause first and considers `isEnabled` only when the pause is active. Such code returns `RuleStateButton::enable` for the present disabled row, and `RuleStateButton::pauseMenu` for a disabled rule with no pause, which would offer to pause something that is already off. The present rows accept that. The declared contract is that a disabled rule gets the enable button, so I add disabled rows with a pause that is over, a pause without end and no pause.

With nine rows in that table, the failure output matters too. The assertion prints the actual and the expected button, but several rows expect the same button, so the output does not identify the row. A short description as the first member of each row, streamed into the assertion, solves this. I prefer words to an index because nobody has to count rows to find the failing case.

The pause menu is checked by its front element and its size. A menu that repeated one duration and left out another, or that listed the durations out of order, would still start with `O::fiveMinutes` and hold nine options. The header describes the enum as the pause choices in order and the menu as the nine choices of an unpaused card. Of ten options, the one that makes no sense on an unpaused card is resume, so I expect the menu to be the options after it, in the same order. This reading is an inference from those descriptions, though a strong one given the first element and the count that are already pinned.

The order of the assertions matters here as well. The present code calls `front()` on the menu before anything has checked its size, which is undefined behaviour for an empty vector. I fetch the menu once and assert the size first, with an assertion that stops the test. Then the front element and the indexed comparison are safe. The size and the first element keep their own assertions, so neither existing check is lost.

None of this asks the program to behave differently. The long sort follows from the declared promise that rules which compare the same keep the store's order, the new minutes rows from the stated limits, and the button rows from the rule that a disabled rule is offered enabling. No new include is needed, since `Uuid` and `std::vector` already come in with the rule model. The new sort case creates its own `UiTestPlatform`, because name comparison is localized and should run under the same US English locale wherever the tests run.

@@ -23,6 +23,13 @@
     return r;
 }
 
+std::vector<Uuid> idsOf(const std::vector<NimbrelRule>& rules) {
+    std::vector<Uuid> out;
+    for (const NimbrelRule& r : rules)
+        out.push_back(r.id);
+    return out;
+}
+
 QStringList namesOf(const std::vector<NimbrelRule>& rules) {
     QStringList out;
     for (const NimbrelRule& r : rules)
@@ -39,10 +46,26 @@
     // `sortedRules` returns a sorted copy, and the stored vector is left as it was.
     EXPECT_EQ(namesOf(stored), (QStringList{"aardvark", "beta", "Alpha"}));
 
-    std::vector<NimbrelRule> same{named("Same"), named("same"), named("SAME")};
-    const std::vector<NimbrelRule> sorted = sortedRules(same);
-    for (size_t i = 0; i < same.size(); ++i)
-        EXPECT_EQ(sorted[i].id, same[i].id);
+    const std::vector<NimbrelRule> same{named("Same"), named("same"), named("SAME")};
+    EXPECT_EQ(idsOf(sortedRules(same)), idsOf(same));
+}
+
+// A handful of rules can stay in order even under an unstable sort, since short ranges are
+// commonly sorted by insertion. This store is long enough for such a sort to move equal names.
+// The pinned rules keep their stored order among themselves, and so do the others after them.
+TEST(RulesListLogic, ManyRulesOfOneNameKeepTheStoreOrder) {
+    testing::UiTestPlatform env;
+    const char* const spellings[] = {"Same", "same", "SAME"};
+    std::vector<NimbrelRule> stored;
+    std::vector<Uuid> expected; // the pinned ids first, the others appended below
+    std::vector<Uuid> unpinned;
+    for (size_t i = 0; i < 200; ++i) {
+        const bool pinned = i % 4 == 0;
+        stored.push_back(named(spellings[i % std::size(spellings)], pinned));
+        (pinned ? expected : unpinned).push_back(stored.back().id);
+    }
+    expected.insert(expected.end(), unpinned.begin(), unpinned.end());
+    EXPECT_EQ(idsOf(sortedRules(stored)), expected);
 }
 
 // Surrounding whitespace and a leading '+' are accepted, but only a positive whole number of
@@ -62,6 +85,10 @@
         {"+", std::nullopt},
         {"153722867280912930", 153722867280912930LL * 60}, // the largest that fits
         {"153722867280912931", std::nullopt},              // minutes x 60 overflows
+        // Products that would wrap to a positive number of seconds, so that checking only the
+        // sign of the product is not enough.
+        {"307445734561825861", std::nullopt},              // would wrap to 44
+        {"-153722867280912931", std::nullopt},             // would wrap to 9223372036854775756
         {"99999999999999999999", std::nullopt},            // not even a 64-bit number
     };
     for (const auto& [text, seconds] : cases)
@@ -73,29 +100,37 @@
     EXPECT_EQ(defaultRuleName(3), "Rule 4");
     EXPECT_EQ(defaultRuleName(0), "Rule 1");
 
-    const std::vector<NimbrelRule> stored{named("a"), named("b")};
-    // A rule is updated when its id is already stored and added otherwise.
-    EXPECT_EQ(upsertFor(stored, stored[1].id), RuleUpsert::update);
+    const std::vector<NimbrelRule> stored{named("a"), named("b"), named("c")};
+    // A rule is updated when its id is already stored, at whatever position, and added otherwise.
+    for (const NimbrelRule& r : stored)
+        EXPECT_EQ(upsertFor(stored, r.id), RuleUpsert::update) << r.name.toStdString();
     EXPECT_EQ(upsertFor(stored, Uuid::random()), RuleUpsert::add);
+    // An empty store holds no id, so every rule is new to it.
+    EXPECT_EQ(upsertFor({}, stored[0].id), RuleUpsert::add);
 
     const Date now{1000};
+    // A disabled rule offers enabling whatever its pause says; only an enabled one looks at it.
     const struct {
+        const char* what;
         bool enabled;
         std::optional<Date> pausedUntil;
         RuleStateButton button;
     } cases[] = {
-        {false, now.addingSeconds(300), RuleStateButton::enable},
-        {true, now.addingSeconds(300), RuleStateButton::resume},
-        {true, Date::distantFuture(), RuleStateButton::resume},
-        {true, now.addingSeconds(-1), RuleStateButton::pauseMenu},
-        {true, now, RuleStateButton::pauseMenu},
-        {true, std::nullopt, RuleStateButton::pauseMenu},
+        {"disabled, pause running", false, now.addingSeconds(300), RuleStateButton::enable},
+        {"disabled, pause without end", false, Date::distantFuture(), RuleStateButton::enable},
+        {"disabled, pause over", false, now.addingSeconds(-1), RuleStateButton::enable},
+        {"disabled, no pause", false, std::nullopt, RuleStateButton::enable},
+        {"enabled, pause running", true, now.addingSeconds(300), RuleStateButton::resume},
+        {"enabled, pause without end", true, Date::distantFuture(), RuleStateButton::resume},
+        {"enabled, pause over", true, now.addingSeconds(-1), RuleStateButton::pauseMenu},
+        {"enabled, pause ending now", true, now, RuleStateButton::pauseMenu},
+        {"enabled, no pause", true, std::nullopt, RuleStateButton::pauseMenu},
     };
     for (const auto& c : cases) {
         NimbrelRule r = named("r");
         r.isEnabled = c.enabled;
         r.pausedUntil = c.pausedUntil;
-        EXPECT_EQ(stateButton(r, now), c.button);
+        EXPECT_EQ(stateButton(r, now), c.button) << c.what;
     }
 }
 
@@ -135,9 +170,13 @@
     // Raw names must match exactly, so a different case or a trailing space is rejected.
     for (const char* other : {"OneHour", "", "pause", "oneHour "})
         EXPECT_FALSE(rulePause::fromRawValue(other)) << other;
-    EXPECT_EQ(rulePause::menuOptions().front(), O::fiveMinutes);
-    // The menu holds nine options and starts at five minutes.
-    EXPECT_EQ(rulePause::menuOptions().size(), 9u);
+    // The menu holds nine options and starts at five minutes: everything after `resume`, in the
+    // table's order. The size comes first, since the checks after it read the elements.
+    const std::vector<O> menu = rulePause::menuOptions();
+    ASSERT_EQ(menu.size(), 9u);
+    EXPECT_EQ(menu.front(), O::fiveMinutes);
+    for (size_t i = 0; i < menu.size(); ++i)
+        EXPECT_EQ(menu[i], cases[i + 1].option) << cases[i + 1].raw;
 }
 
 } // namespace
